The random document test writes its undo half and its redo half separately. The step helper, the operation that calls it, and the checks of step kind and availability each exist twice, differing only in direction. The sort operation also spells its ordering rule twice, and almost every assertion repeats the step number by hand, while some checks omit it. A change to one half can easily miss the other. Please state these things once, keep every check and the same random sequence of operations, and let any failure inside the loop name its step.

The random test drives a document and a plain model side by side and compares them after every step. Undo and redo are mirror images in both, yet the test treats them as two separate subjects. The lambdas `undo` and `redo` have the same four statements. They differ in the call on `doc`, in the flag passed to `m.Move`, and in whether they look at `m.undo` or `m.redo`.

The same split continues in the switch. Operations 7 and 8 look at the top of `m.undo`, remember whether it is a result entry and which draw it belongs to, and then call `undo()`. Operation 9 does the same with `m.redo` and `redo()`. The only real difference is that a successful undo also decides, through `pick(2)`, whether the next operation must be an edit.

What those cases learn is then carried out of the switch in `resultStep` and `draw`, together with `movesBefore` and `resultMovesBefore`, which are taken before every operation. The checks that use them stand after the switch, although only these three operations can trigger them. A reader has to connect four variables across the whole switch to see that the checks belong to undo and redo alone.

The model already half admits the symmetry. `Move` takes a `back` flag and picks `undo` or `redo` from it, and picks the opposite one when it puts the step down. `Top`, by contrast, takes a vector, so each caller has to choose the side itself. I give the model one accessor, `Side(bool back)`, that answers this question, and let `Move`, `Top` and the test ask it.

With that in place the two lambdas become one, `moveStep(bool back)`. It calls `doc.Undo()` or `doc.Redo()`, moves the model on success, and otherwise checks that the model's side is empty or that the history is bounded, and clears that side. Since the expression in that check no longer says which side it means, I append the word undo or redo to its message.

Operations 7, 8 and 9 then share one body with `back` set to `op != 9`. I do not need to inspect the top step before moving it. After a successful `m.Move(back)` the moved step is always the last element of `m.Side(!back)`, because `Move` ends by pushing it there. Reading it from there gives the same kind and the same draw number that the present code saves in advance, so `resultStep` and `draw` can go.

Take an undo whose top step is an entry of draw 1521 with an all-zero `Before`. At present `entry` is true, `draw` is 1521, and after the switch the test expects `resultMoves` to have grown by 1, `moves` by 0, and `handed` to hold 1521 and the zero table. In the new form `moved` is that step, now on the redo side, and the same four expectations are checked with the same values: 1, 0, 1521 and `m.entries[1521]`.

Now take a redo whose top step is a `Mark`. The present code sets `resultStep` to false and expects `resultMoves` to grow by 0 and `moves` by 1, without looking at `handed`. The new body computes `entry` as false and expects exactly that. When the move fails, the present code leaves `resultStep` empty and skips these checks, and the new body leaves the case with `break`, which has the same effect.

The random sequence matters here, because the test is only comparable with its earlier self if every `pick` call happens in the same order. A successful undo must still draw `pick(2)` once, while a redo or a failed undo must draw nothing. I therefore keep that draw behind both the success check and `back`. The assertions placed before it use no random numbers, so they do not shift anything.

The sort operation has its own small duplicate. The comparator on the remainder modulo 7 is written once for the list inside `doc.Reorder` and again for the model's `next`. If one changed alone, the comparison of the two lists would fail for a reason unrelated to the document. One local `sort` lambda that returns true serves both: the document calls it through `Reorder`, and the test then applies it to `next`. For a list of 8, 7, both still give 7, 8.

After the switch, the kind checks and the availability checks also come in pairs. A loop over `true` and `false` covers both directions. I keep the guards as they are: the kind is compared only when the document can move that way, and availability is compared with the model only when the history is not bounded. A `SCOPED_TRACE` with undo or redo in that loop keeps a failure as clear as the separate lines make it now.

For the step number I use `SCOPED_TRACE` at the top of the loop body instead of a suffix on each assertion. It also reaches checks that carry no number today, such as the one inside the undo and redo lambdas when they are called from the loop. The number then appears in the trace section of a failure rather than in the assertion's own message. The cost is one short string per step, which should be small beside recounting the composition of the whole list each time.

I considered a helper function holding all the comparisons, but an `ASSERT` inside a helper returns only from that helper. The test would then need an extra check for a fatal failure to stop at the first bad step. Keeping the assertions in the test body preserves the present behaviour, where the first mismatch ends the test. The same reasoning keeps the four assertions about a moved step in the case itself and not in `moveStep`, whose return value would not compile with them anyway.

The remaining callers of `undo()` are the operation that undoes several steps in a row and the final run back to the oldest kept step. Both become `moveStep(true)`, with the short-circuit order of `pick(3) != 0` kept in the former. No new test is needed, since the result is judged by the checks already there: the list, the composition, the changed state, the byte count and its limit, the kinds and the handed-back entries must all still be compared for both values of the history limit.

@@ -54,19 +54,20 @@
             std::erase_if(*steps, [&](const Step& s) { return s.kind == StepKind::ResultEntry && s.entry.Kaisaikai == draw; });
         entries.erase(draw);
     }
+    // The steps that undo (back) or redo would move, the next one last.
+    std::vector<Step>& Side(bool back) { return back ? undo : redo; }
     // Undo or redo of the step on top: what the list and the entries become.
     void Move(bool back) {
-        std::vector<Step>& from = back ? undo : redo;
-        Step s = std::move(from.back());
-        from.pop_back();
+        Step s = std::move(Side(back).back());
+        Side(back).pop_back();
         if (s.kind == StepKind::ResultEntry) entries[s.entry.Kaisaikai] = back ? s.entry.Before : s.entry.After;
         else at = back ? s.from : s.to;
-        (back ? redo : undo).push_back(std::move(s));
+        Side(!back).push_back(std::move(s));
     }
     const std::vector<int32_t>& List() const { return lists[at]; }
-    std::optional<StepKind> Top(const std::vector<Step>& steps) const {
-        if (steps.empty()) return std::nullopt;
-        return steps.back().kind;
+    std::optional<StepKind> Top(bool back) {
+        if (Side(back).empty()) return std::nullopt;
+        return Side(back).back().kind;
     }
 };
 
@@ -104,29 +105,22 @@
         handed = {e.Kaisaikai, undone ? e.Before : e.After};
         ++resultMoves;
     });
-    // The bound dropped the oldest steps (the farthest redo steps too): the model follows.
-    auto undo = [&] {
-        if (doc.Undo()) return m.Move(true), true;
-        EXPECT_TRUE(m.undo.empty() || bounded);
-        m.undo.clear();
-        return false;
-    };
-    auto redo = [&] {
-        if (doc.Redo()) return m.Move(false), true;
-        EXPECT_TRUE(m.redo.empty() || bounded);
-        m.redo.clear();
+    // Undo (back) or redo, in the document and in the model. The bound dropped the oldest
+    // steps (the farthest redo steps too): the model follows.
+    auto moveStep = [&](bool back) {
+        if (back ? doc.Undo() : doc.Redo()) return m.Move(back), true;
+        EXPECT_TRUE(m.Side(back).empty() || bounded) << (back ? "undo" : "redo");
+        m.Side(back).clear();
         return false;
     };
     bool undoThenEdit = false;
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         std::vector<int32_t> next = m.List();
         int op = pick(16);
         // Undo, then an edit at once: the sequence that once switched the history off.
         if (undoThenEdit) op = std::array{0, 2, 13}[static_cast<size_t>(pick(3))];
         undoThenEdit = false;
-        const int movesBefore = moves, resultMovesBefore = resultMoves;
-        std::optional<bool> resultStep;  // set when an undo or redo moved a step: of an entry or not
-        int32_t draw = 0;                // the entry's draw
         switch (op) {
             case 0:
             case 1:
@@ -174,30 +168,34 @@
                 m.Edit(StepKind::Import, fresh);
                 break;
             }
-            case 6:
+            case 6: {
                 if (next.empty()) break;
-                if (doc.Reorder([&](std::vector<int32_t>& l) {
-                        std::stable_sort(l.begin(), l.end(), [](int32_t a, int32_t b) { return a % 7 < b % 7; });
-                        return true;
-                    })) {
-                    std::stable_sort(next.begin(), next.end(), [](int32_t a, int32_t b) { return a % 7 < b % 7; });
+                auto sort = [](std::vector<int32_t>& l) {
+                    std::stable_sort(l.begin(), l.end(), [](int32_t a, int32_t b) { return a % 7 < b % 7; });
+                    return true;
+                };
+                if (doc.Reorder(sort)) {
+                    sort(next);
                     m.Edit(StepKind::Sort, next);
                 }
                 break;
+            }
             case 7:
-            case 8: {
-                const bool entry = m.Top(m.undo) == StepKind::ResultEntry;
-                if (entry) draw = m.undo.back().entry.Kaisaikai;
-                if (undo()) {
-                    resultStep = entry;
-                    undoThenEdit = pick(2) == 0;
-                }
-                break;
-            }
+            case 8:
             case 9: {
-                const bool entry = m.Top(m.redo) == StepKind::ResultEntry;
-                if (entry) draw = m.redo.back().entry.Kaisaikai;
-                if (redo()) resultStep = entry;
+                const bool back = op != 9;  // two undos to one redo
+                const int movesBefore = moves, resultMovesBefore = resultMoves;
+                if (!moveStep(back)) break;
+                // An entry's undo or redo hands back the draw's entries and leaves the list alone.
+                const Model::Step& moved = m.Side(!back).back();
+                const bool entry = moved.kind == StepKind::ResultEntry;
+                ASSERT_EQ(resultMoves - resultMovesBefore, entry ? 1 : 0);
+                ASSERT_EQ(moves - movesBefore, entry ? 0 : 1);
+                if (entry) {
+                    ASSERT_EQ(handed.first, moved.entry.Kaisaikai);
+                    ASSERT_EQ(handed.second, m.entries[moved.entry.Kaisaikai]);
+                }
+                if (back) undoThenEdit = pick(2) == 0;
                 break;
             }
             case 10:
@@ -214,7 +212,7 @@
                 m.redo.clear();
                 break;
             case 12:
-                while (pick(3) != 0 && undo()) {}
+                while (pick(3) != 0 && moveStep(true)) {}
                 undoThenEdit = true;
                 break;
             case 13:
@@ -241,37 +239,28 @@
                 }
                 break;
         }
-        // An entry's undo or redo hands back the draw's entries and leaves the list alone.
-        if (resultStep) {
-            ASSERT_EQ(resultMoves - resultMovesBefore, *resultStep ? 1 : 0) << "step " << step;
-            ASSERT_EQ(moves - movesBefore, *resultStep ? 0 : 1) << "step " << step;
-            if (*resultStep) {
-                ASSERT_EQ(handed.first, draw) << "step " << step;
-                ASSERT_EQ(handed.second, m.entries[draw]) << "step " << step;
-            }
-        }
-        ASSERT_EQ(doc.Singles(), m.List()) << "step " << step;
-        ASSERT_EQ(doc.Frame(), FrameOf(m.List())) << "step " << step;
-        ASSERT_EQ(doc.IsChanged(), m.saved != m.at) << "step " << step;
-        ASSERT_EQ(doc.HistoryBytes(), doc.HeldStepBytes()) << "step " << step;
-        ASSERT_LE(doc.HistoryBytes(), limit) << "step " << step;
-        // The steps the bound keeps are the model's nearest ones.
-        if (doc.CanUndo()) {
-            ASSERT_EQ(doc.UndoKind(), m.Top(m.undo)) << "step " << step;
-        }
-        if (doc.CanRedo()) {
-            ASSERT_EQ(doc.RedoKind(), m.Top(m.redo)) << "step " << step;
-        }
-        if (!bounded) {
-            ASSERT_EQ(doc.CanUndo(), !m.undo.empty()) << "step " << step;
-            ASSERT_EQ(doc.CanRedo(), !m.redo.empty()) << "step " << step;
+        ASSERT_EQ(doc.Singles(), m.List());
+        ASSERT_EQ(doc.Frame(), FrameOf(m.List()));
+        ASSERT_EQ(doc.IsChanged(), m.saved != m.at);
+        ASSERT_EQ(doc.HistoryBytes(), doc.HeldStepBytes());
+        ASSERT_LE(doc.HistoryBytes(), limit);
+        for (const bool back : {true, false}) {
+            SCOPED_TRACE(back ? "undo" : "redo");
+            const bool can = back ? doc.CanUndo() : doc.CanRedo();
+            // The steps the bound keeps are the model's nearest ones.
+            if (can) {
+                ASSERT_EQ(back ? doc.UndoKind() : doc.RedoKind(), m.Top(back));
+            }
+            if (!bounded) {
+                ASSERT_EQ(can, !m.Side(back).empty());
+            }
         }
     }
     EXPECT_GT(states, 0);
     EXPECT_GT(resultMoves, 0);
     if (bounded) {
         // The bound was reached: undoing all the way stops short of the first list.
-        while (undo()) {}
+        while (moveStep(true)) {}
         EXPECT_NE(m.at, 0u);
         EXPECT_EQ(doc.Singles(), m.List());
     }
